The encoder benchmark always generates a 60-second clip and converts it three times each way. Someone checking a small change has to wait for six full conversions, and someone with a noisy machine cannot ask for more repetitions without rebuilding.

Let the command line choose both, as `--seconds n` and `--runs n`, alongside the optional runtime folder, with `--help` describing them. Values that are not whole numbers of at least 1 should be refused with a message, as should unknown options. The reported medians must be right for an even number of runs too. Without options, the measurement should stay as it is.

The size of this measurement is fixed at compile time. `ClipSeconds` is 60 and `Runs` is 3, and both are `constexpr` values that the body of `main` uses directly. The header comment describes two ways of converting, alternating, three times each, so every invocation performs six conversions of a one-minute clip. That suits a final measurement, but it is slow for a quick check and too few runs for a machine whose timings scatter.

The command line offers only the runtime folder today. `main` hands `argc` and `argv` straight to `UseProgramFolder`, which takes `argv[1]` as the folder whenever there is one. Typing `--runs 5` therefore does not produce an argument error: `--runs` is treated as a folder name, and the program most likely stops because it finds no encoder there. Options need to be separated from the folder before that helper is called.

I replace the two constants with a `BenchOptions` struct whose default member values are the same 60 and 3. Keeping the defaults there means that the help text can be built from them and cannot drift away from the real values. The struct also holds the runtime folder, so `main` gets everything that the command line decides in one object.

For the parsing I use `QCommandLineParser`. The program already constructs a `QCoreApplication` and is built on QtCore, so this adds no dependency. It accepts both `--runs 5` and `--runs=5`, allows the folder before or after the options, and provides `--help`. A hand-written loop over `argv` would need its own handling of missing values and unknown names, which is more code than the feature deserves. Environment variables would avoid parsing altogether, but they are harder to discover than the usage line in the header comment.

`UseProgramFolder` belongs to a header that other benchmarks probably include as well, so I leave its signature alone. It uses its default folder when `argc` is not greater than 1. Once `ReadOptions` has settled the folder, I pass 1 as the count and the chosen folder as the default, so the helper never looks at `argv[1]`. This looks odd at the call, so a short comment explains it. The helper's check for the encoder still applies to the folder in either case.

The parser checks option names and missing values, but it does not check numbers. `ReadCount` does that for both options: it converts the text with `toInt` and accepts the result only if the conversion succeeds and the number is at least 1. Zero runs would leave the vectors passed to `Median` empty, where `at` throws, and a clip of zero seconds gives nothing to time. For `--runs 0` the new lines print `--runs needs a whole number of at least 1, not "0"` to standard error, and `main` returns 1. The texts `abc`, `2.5` and `-1` are refused in the same way. I set no upper limit, because a very long measurement is the caller's own choice.

A selectable run count exposes a weakness in `Median`. It returns the element at index `size() / 2` of the sorted values, which is the true median only for an odd number of values. With three runs this is index 1, the middle one, so the shortcut does no harm today. With an even count it picks the upper of the two middle values, which would make each reported median lean upwards.

Four ratios of 1.00, 1.01, 1.03 and 1.05 show the difference. The present function returns the element at index 2, which is 1.03. The new one averages the elements at indexes 1 and 2 and returns 1.02. For three ratios of 1.00, 1.01 and 1.05, both return 1.01, so the default measurement is summarised exactly as before. I prefer this to permitting only odd counts, which would be a surprising rule to explain on a command line.

The chosen clip length has to reach three places: the message about generating the clip, `GenerateClip`, and `NewConversionTask`. The last one matters as much as the second, because its duration becomes the end of the range to convert. If it stayed at 60 while the clip lasted 10 seconds, the command would ask for a range beyond the end of the file. With `--seconds 10` all three receive 10, and with no option they receive 60 as they do now.

A short clip is useful for a quick check, but its numbers are not directly comparable with those of a long one. Starting the encoder and noticing its end cost roughly the same whatever the clip length, so they weigh more in the wall-time ratio when the conversion is brief. I note this beside the usage line in the header comment. Changing the reported figures to compensate would be wrong, since they would no longer be what was measured.

Existing invocations with an ordinary folder path behave as before, and further positional arguments are still ignored. One case does change: an argument that starts with a dash is now read as an option. An unknown option makes `process` print an error and exit with a failure status, and a folder whose name really starts with a dash has to follow `--` or be written with a leading `./`. I accept that as the usual convention for command-line programs.

A full benchmark is a poor unit test, but a few checks are cheap. `--help` should exit successfully without generating a clip, and `--runs 0`, `--seconds abc` and an unknown option should each exit with a failure status before any conversion starts. A run with `--seconds 2 --runs 2` should announce a 2 s clip and perform two alternating pairs of conversions. For `Median`, the inputs worth pinning down are one value, three values and four values, since they cover the smallest count, the default and the new averaging branch.

@@ -1,10 +1,12 @@
-// Measures what running the encoder through Tavrel costs. A generated 60-second 640x480 clip is
-// converted with profile 0's default settings (a) through an EncoderRun in a running event loop
-// and (b) by running the same encoder command directly, alternating, three times each. Prints
+// Measures what running the encoder through Tavrel costs. A generated 640x480 clip is converted
+// with profile 0's default settings (a) through an EncoderRun in a running event loop and (b) by
+// running the same encoder command directly, alternating, the same number of times each. Prints
 // the median wall-time ratio (a)/(b), the processor time Tavrel's own process used during (a),
 // and the largest delay a 10 ms timer on the same thread saw during (a).
 //
-// Usage: bench_encoder [runtime folder]   (default: the build folder it was built in)
+// Usage: bench_encoder [--seconds n] [--runs n] [runtime folder]
+// (default: a clip of 60 seconds, 3 runs each, the build folder it was built in). Starting the
+// encoder weighs more in the ratio the shorter the clip is.
 
 #include "BenchRuntime.h"
 #include "CommandLine.h"
@@ -15,6 +17,8 @@
 #include "TickCount.h"
 #include "UiTimerProbe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,8 +45,13 @@
     return profiles;
 }
 
-constexpr int ClipSeconds = 60;
-constexpr int Runs = 3;
+/// What the command line can choose, with the defaults.
+struct BenchOptions
+{
+    int clipSeconds = 60;
+    int runs = 3; ///< of (a) and of (b) each
+    QString runtimeFolder;
+};
 
 /// Processor seconds (user + system) this process has used; its children are not counted.
 double OwnCpuSeconds()
@@ -57,10 +66,60 @@
 #endif
 }
 
+/// The middle value; the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
+}
+
+/// Takes the number given with option, if any, into value. Returns false, after saying why, when
+/// it is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+}
+
+/// Reads the command line into options. Returns false, after saying why, for a bad number; the
+/// parser itself ends the program for --help and for an unknown or incomplete option.
+bool ReadOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the clip in seconds (default: %1).").arg(options.clipSeconds),
+        QStringLiteral("n"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each way is timed (default: %1).").arg(options.runs),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, runs});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Runtime folder (default: the build folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    options.runtimeFolder = folders.isEmpty() ? QStringLiteral(TAVREL_RUNTIME_DIR)
+                                              : folders.first();
+    return ReadCount(parser, seconds, options.clipSeconds)
+           && ReadCount(parser, runs, options.runs);
 }
 
 struct RunnerRun
@@ -124,26 +183,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (!UseProgramFolder(argc, argv, QStringLiteral(TAVREL_RUNTIME_DIR)))
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    // The count 1 hides argv[1], which may be an option: the folder is already chosen.
+    if (!UseProgramFolder(1, argv, options.runtimeFolder))
         return 1;
 
     QTemporaryDir work;
     const QString clip = work.filePath(u"clip.avi"_qs);
-    std::printf("Generating a %d s 640x480 clip...\n", ClipSeconds);
+    std::printf("Generating a %d s 640x480 clip...\n", options.clipSeconds);
     std::fflush(stdout);
-    const QString clipError = GenerateClip(clip, ClipSeconds, QSize(640, 480));
+    const QString clipError = GenerateClip(clip, options.clipSeconds, QSize(640, 480));
     if (!clipError.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(clipError));
         return 1;
     }
-    const ConversionTask task = NewConversionTask(clip, ClipSeconds, 0, 0);
+    const ConversionTask task = NewConversionTask(clip, options.clipSeconds, 0, 0);
     std::printf(
         "Command (profile 0, default settings):\n  %s\n\n",
         qPrintable(BuildCommandLine(ShippedProfiles(), task, work.filePath(u"out.mp4"_qs))));
 
     std::vector<double> runnerWall, directWall, ratios, cpuShare;
     qint64 largestGap = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const QString outA = work.filePath(QStringLiteral("a%1.mp4").arg(i));
         const RunnerRun a = RunThroughRunner(task, outA);
         std::printf("(a) EncoderRun  run %d: wall %7.3f s, Tavrel CPU %6.3f s (%5.2f %%), largest "
